The platform layer can run a whole command line, as the version-control step does, but its tests never exercise that call. They also say that inside double quotes a backslash acts only before a quote or a backslash, while the documented rule names the dollar sign and the backtick as well.

Please cover running a command line: the words the program receives, the fact that no shell interprets the line, the combined output and the exit code. Check the double-quote rule as documented too. Users write these lines by hand, so a changed word silently runs the wrong command.

The tests cover the two ends of a command line separately. One table checks how `splitcommandline` turns a line into words, and the `runcapture` tests start from a ready-made argument vector. `process.h` also declares `runcommandline`, which takes the line itself and joins these two steps outside Windows, and nothing here calls it. If it passed the line to a shell, or lost the exit code, these tests would still pass.

The splitting table has a smaller gap that belongs to the same path. Its comment says that inside double quotes a backslash acts only before a quote or a backslash. The declaration of `splitcommandline` gives a longer list: the double quote, the backslash, the dollar sign and the backtick. The table has cases for the first two and one for an ordinary letter, where the backslash stays, but none for the other two. I take the header as the contract, correct the comment and add the missing cases.

For the line `"a\$b"` in double quotes the expected word is `a$b`, and for a backslash before a backtick it is the backtick without the backslash. I also want the opposite side of the rule: `"a\ b"` in double quotes must keep its backslash, because a space is not one of the four characters. That case is easy to break, since the same backslash before a space outside quotes disappears. At present a splitter that kept the backslash before the dollar sign would satisfy the neighbouring cases, and with the new ones it fails.

For `runcommandline` I could compare its result with `runcapture(splitcommandline(line))`. That would be short, but it would only show that two calls agree, and a mistake shared by both would stay hidden. Fixed expected text is better. The `argrecorder` helper already records exactly which words a program receives, so the first test passes it a line that mixes single quotes, double quotes, an escaped dollar sign, an escaped space, `$HOME`, a star and an empty pair of quotes. The log must then read `[plain][a b][c $d][e f][$HOME][*][]`. The script path goes inside single quotes, so a blank in the temporary folder's name does no harm.

The second test is about the absence of a shell. Its line is `echo one && echo two > ` followed by a quoted path in the temporary folder. A shell would print only `one` and write `two` into the file. Without a shell, `echo` receives `&&` and `>` as plain words, prints them together with the path, and no file appears. I check the output and also that the file does not exist, because the missing file is the side effect that matters to a user.

The third test names a shell explicitly, with `sh -c` and a single-quoted script that writes to standard output, then to standard error, then to standard output again, and exits with 3. The expected bytes are `out`, `err` and `again` on separate lines, in that order, with an exit code of 3. This follows from `ChildOutput`, which documents both streams as interleaved in the order they are written. It also pins down that a quoted script stays one word on its way to the program, and that `sh` is found on the search path.

I leave one thing out deliberately. The header says that `runcapture` raises the system's message when a program cannot start, but it does not say so for `runcommandline`. It probably behaves the same way outside Windows, yet I would rather not fix an expectation that the declaration does not state.

The introductory comment describes which checks the tests make, so it needs a sentence about the new group. Nothing else has to change: `argrecorder` and `readfile` serve as they are, `zvktest::exists` comes from the test helpers this file already includes, and `sh` and `echo` are ordinary POSIX programs.

@@ -3,9 +3,11 @@
  * its output, and starts a program without waiting for it. The runcapture tests pass argument
  * vectors and then check several things: the combined output text, the exit code, the empty
  * standard input, the draining of large output while the child runs, the default signal handling
- * in the child, and the system message raised when a program cannot start. The argrecorder helper
- * writes a shell script into a temporary folder, so a test can see exactly which words a started
- * program received.
+ * in the child, and the system message raised when a program cannot start. The runcommandline
+ * tests pass a whole line instead and check the words the program receives, that no shell reads
+ * the line, the combined output text and the exit code. The argrecorder helper writes a shell
+ * script into a temporary folder, so a test can see exactly which words a started program
+ * received.
  */
 #include "platform/process.h"
 
@@ -52,9 +54,9 @@
     };
     // Each case pairs a line with the words it should give. Quotes join with the text next to
     // them. Outside quotes, a backslash keeps the character after it and drops itself. Inside
-    // double quotes, a backslash acts only before a quote or a backslash. An unclosed quote or a
-    // trailing backslash just ends the word. Shell characters such as $, ~, *, ; and | stay
-    // literal.
+    // double quotes, a backslash acts only before a double quote, a backslash, a dollar sign or a
+    // backtick. An unclosed quote or a trailing backslash just ends the word. Shell characters
+    // such as $, ~, *, ; and | stay literal.
     const std::vector<Case> cases = {
         {"", {}},
         {"   \t ", {}},
@@ -71,6 +73,9 @@
         {"\"a\\\"b\"", {"a\"b"}},
         {"\"a\\\\b\"", {"a\\b"}},
         {"\"a\\nb\"", {"a\\nb"}},
+        {"\"a\\$b\"", {"a$b"}},
+        {"\"a\\`b\"", {"a`b"}},
+        {"\"a\\ b\"", {"a\\ b"}},
         {"a\\\\b", {"a\\b"}},
         {"C:\\svn\\bin", {"C:svnbin"}},
         {"'it''s'", {"its"}},
@@ -170,6 +175,34 @@
     }
 }
 
+// ---- runcommandline ----
+
+TEST(RunCommandLine, WordsOfTheLineReachTheProgram) {
+    TempDir tmp;
+    const std::string log = tmp / "args.txt";
+    const std::string script = argrecorder(tmp, log);
+    // The line mixes the ways of quoting, and the empty pair of quotes at its end is a word too.
+    zvk::runcommandline("'" + script + "' plain 'a b' \"c \\$d\" e\\ f $HOME * ''");
+    EXPECT_EQ(readfile(log), "[plain][a b][c $d][e f][$HOME][*][]\n");
+}
+
+TEST(RunCommandLine, NoShellReadsTheLine) {
+    TempDir tmp;
+    const std::string file = tmp / "out.txt";
+    // echo gets the operators as plain words: no second command runs and no file is written.
+    const auto out = zvk::runcommandline("echo one && echo two > '" + file + "'");
+    EXPECT_EQ(out.bytes, "one && echo two > " + file + "\n");
+    EXPECT_EQ(out.exitcode, 0);
+    EXPECT_FALSE(zvktest::exists(file));
+}
+
+TEST(RunCommandLine, CapturesOutputAndErrorInOrderWithExitCode) {
+    // A line may name a shell itself; the quoted script then reaches it as one word.
+    const auto out = zvk::runcommandline("sh -c 'echo out; echo err >&2; echo again; exit 3'");
+    EXPECT_EQ(out.bytes, "out\nerr\nagain\n");
+    EXPECT_EQ(out.exitcode, 3);
+}
+
 // ---- startdetached ----
 
 TEST(StartDetached, StartsWithoutWaitingAndReportsFailure) {
